When the journal benchmark cannot take its lower-bound measurement, it always reports "the lower bound could not be written", even if nothing was written because the run left the wrong number of journal records. A real I/O failure gives neither the failing call nor the system's reason. The message should tell these cases apart and state the cause, so that a skipped benchmark can be diagnosed from its output.

The check after the run with logs joins two unrelated conditions with `||`: `records.size()` differs from twice the number of files, or `AppendDurably` returns false. Both end in the same `SkipWithError` text. The first condition is about the records taken from the run, and because of the short circuit no file is even opened in that case, so the message is wrong there. The second is a genuine I/O failure, but `AppendDurably` reduces a failed `open`, a failed `write`, a short `write` and a failed `fdatasync` to one `false`, and `errno` is lost.

I split the condition in two. A wrong count gets its own message with the actual and the expected number. For the I/O part, `AppendDurably` returns a `std::string` that is empty on success and otherwise describes the failure. Keeping the `bool` and reading `errno` in the caller would not work reliably, because `close` and `fs::remove` run after the failure and may overwrite it. A `bool` plus an output parameter would carry the same fact twice. Printing to stderr would separate the cause from the benchmark's own error line, whereas `SkipWithError` already puts its text beside the benchmark's name.

A short write needs its own branch. `write` then returns a non-negative count smaller than the record, and `errno` says nothing about it, so passing it to `std::strerror` could print an unrelated or stale reason. Only the branches where a call really reports an error use `errno`, and they read it before `close` can run. The loop stops at the first failure, as it does now, and the file is still closed and removed afterwards. The failure text also gets the record's position, counted from 1, which separates a disk that refuses the first flush from one that fills up midway.

With 100 files the expected count is 200. If only 198 records come back, the present lines report "the lower bound could not be written"; the new lines report "the run with logs gave 198 journal records, not 200". If the count is right but the third `write` fails with `ENOSPC`, the present text is the same again, while the new one is "the lower bound could not be written: write: No space left on device at record 3", with the reason worded by the C library.

The figures should keep their meaning. Each record is still one `write` followed by one `fdatasync`, text is built only after a failure, and the extra comparisons are negligible beside a flush to disk. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. The successful path is covered by simply running the benchmark. A test of the failure path could pass a file path whose parent directory does not exist and expect a result starting with "open: ". I still have to check that nothing else calls `AppendDurably`, since its return type changes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -193,20 +195,27 @@
 }
 
 // The lower bound: the records appended to a file beside the logs, each
-// flushed with fdatasync before the next. FALSE when a write fails.
-bool AppendDurably(const fs::path& file, const std::vector<std::string>& records) {
+// flushed with fdatasync before the next. Empty when all were written, else
+// the call that failed, its cause and the record (from 1) it failed at.
+std::string AppendDurably(const fs::path& file, const std::vector<std::string>& records) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (const std::string& record : records) {
-    if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || fdatasync(fd) != 0) {
-      ok = false;
-      break;
-    }
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string failure;
+  for (size_t i = 0; failure.empty() && i < records.size(); ++i) {
+    const std::string& record = records[i];
+    const ssize_t written = write(fd, record.data(), record.size());
+    if (written < 0) {
+      failure = std::string("write: ") + std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(record.size())) {
+      failure = "write: only part of the bytes were taken";  // errno is not set
+    } else if (fdatasync(fd) != 0) {
+      failure = std::string("fdatasync: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) failure += std::string(" at record ") + std::to_string(i + 1);
   }
   close(fd);
   fs::remove(file);
-  return ok;
+  return failure;
 }
 
 // The three in each iteration, so that their figures come from one run:
@@ -229,9 +238,15 @@
       state.SkipWithError("the run with logs failed");
     }
     const Clock::time_point end = Clock::now();
-    if (records.size() != 2u * static_cast<size_t>(files) ||
-        !AppendDurably(setting.logs.parent_path() / "lower-bound", records)) {
-      state.SkipWithError("the lower bound could not be written");
+    const size_t expected = 2u * static_cast<size_t>(files);
+    if (records.size() != expected) {
+      std::string message("the run with logs gave ");
+      message += std::to_string(records.size()) + " journal records, not " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+    } else if (const std::string failure = AppendDurably(setting.logs.parent_path() / "lower-bound", records);
+               !failure.empty()) {
+      const std::string message = std::string("the lower bound could not be written: ") + failure;
+      state.SkipWithError(message.c_str());
     }
     appends += Clock::now() - end;
     without += middle - start;
